Tidy how an appointment block lays out its label. The guarantee that even a very short block gets one line is given twice, once by `paintAppointmentBlock` and once by `fittedLines`, so a reader cannot tell which of them matters. The ellipsis for dropped lines is settled inside the loop that shortens lines to the width, and the comment on `fittedLines` wrongly suggests that only the last line is cut when too wide. Each rule should be stated once, and drawing the label's lines should be separate from setting up the painter. Blocks must look exactly as they do today.

The label goes through two steps. `fittedLines` turns the text into the lines that fit, and `paintAppointmentBlock` then draws them one below the other. The result is right, but the rules behind it are spread out more than they need to be, and one comment misdescribes them. I want the same pixels from code that states each rule once.

The clearest duplication is the one-line minimum. `paintAppointmentBlock` passes `std::max(textArea.height(), metrics.lineSpacing())` as the height, so the quotient inside `fittedLines` is always at least 1. `fittedLines` then applies `std::max(1, ...)` to that same quotient. Either guard alone is enough. I keep the one inside `fittedLines`, because that function decides how many lines are allowed and its own comment already explains the exception. The drawing code can then pass the plain height of the area.

A short block shows that this is safe. Take a `textArea` 6 high and a line spacing of 15. Today the height is raised to 15, the quotient is 1, and `fitting` is 1. With the plain height, 6 divided by 15 is 0.4, the cast gives 0, and `std::max` raises it to 1. A negative height, which a block smaller than its margins can produce, gives a quotient below zero and also ends at 1. For any height of at least one line spacing, the outer `std::max` returns the height unchanged, so the two versions divide the same numbers.

The second awkward spot is the loop. It walks the lines by index only to learn which one is last, and it combines `last` with `cut` inside a conditional argument to `elidedText`. Yet adding the mark is a single event that belongs to dropping lines. I put it in the branch that calls `mid`, where it applies to `lines.last()`. The loop is then left with one job, shortening every line to the width, and it needs neither an index nor the two flags. The order matters: the mark has to be there before `elidedText` runs, so that a last line too wide with its mark is still shortened as it is now.

For example, take the label "Corte\nSala 2\n10:30" with a `maxLines` of 2, a height of 50 and a line spacing of 15. Three lines would fit, so `allowed` is 2, and the first two lines are kept. If the width is ample, both the present loop and the new branch produce "Corte" and "Sala 2 …". With a `maxLines` of 8 and the same height, `allowed` is 3, nothing is dropped, and no mark appears in either version.

Moving the mark out of the loop brings in one hazard. With a `maxLines` of 0, `mid(0, 0)` returns an empty list; the present loop simply does not run, but `last()` on an empty list is invalid. So the branch checks `isEmpty()` first, and the result is still an empty list. A negative `maxLines` makes `mid` return the whole list, and the last line then gets the mark, as happens today. That input makes little sense, but I leave its result alone because this is purely a tidying task.

I also give the drawing of the lines its own function, `drawLabel`, which takes the painter, the text area, the metrics and the `BlockLook`. It calls `fittedLines`, places the first baseline one ascent below the top, and advances by the line spacing. I considered moving the font and pen setup there as well, but those calls change the painter, and I prefer them to stay in the function that ends with `painter.restore()`. `drawLabel` therefore only draws, and its comment says that `metrics` has to measure the painter's font. A function that took the lines already fitted would be possible too, but then `paintAppointmentBlock` would still have to deal with the fitting.

The comment above `fittedLines` needs correcting as well. It says that the last line is cut when it is too wide, whereas `elidedText` is applied to each line. The new wording separates the two reasons for an ellipsis: any line may be too wide, and the last one may also have text following it. The signature stays the same, since separate width and height values serve the single call well enough.

Nothing changes for the month grid and the timeline body, which both call `paintAppointmentBlock` with the same arguments. A useful test would render blocks to an image before and after and compare them: a block lower than one line, a label with more lines than `maxLines`, a first line that is too wide, a marked last line that is too wide, and a `maxLines` of 0. The last case matters most, because it is the only one where the new structure needs a guard that the loop did not.

@@ -23,8 +23,8 @@
 constexpr double textMarginY = 2;
 constexpr int blockFontPixels = 12;
 
-// The lines that fit the height, at most `maxLines`, the last one cut with an ellipsis when more
-// text follows or it is too wide.
+// The lines that fit the height, at most `maxLines`. Any line that is too wide is cut with an
+// ellipsis, and the last one also ends with an ellipsis when more text follows.
 QStringList fittedLines(const QString& text, const QFontMetricsF& metrics, double width, double height,
                         int maxLines) {
     // One line is allowed even when the height is too small for it. A height of 50 with a line
@@ -32,17 +32,30 @@
     const int fitting = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
     const int allowed = std::min(maxLines, fitting);
     QStringList lines = text.split(u'\n');
-    const bool cut = lines.size() > allowed;
-    if (cut)
+    if (lines.size() > allowed) {
         lines = lines.mid(0, allowed);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // The added mark shows that lines were dropped even when the last one kept is short;
-        // elidedText then shortens whatever is too wide.
-        lines[i] = metrics.elidedText(last && cut ? lines[i] + QStringLiteral(" …") : lines[i],
-                                      Qt::ElideRight, width);
+        // The added mark shows that lines were dropped even when the last one kept is short. With a
+        // `maxLines` of 0 there is no line to carry it.
+        if (!lines.isEmpty())
+            lines.last() += QStringLiteral(" …");
     }
+    // This comes after the mark, so that a last line too wide with its mark is shortened as well.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
+}
+
+// Draws the lines of the label that fit the area, from its top left corner, with the painter's
+// current font and pen. `metrics` must measure that font.
+void drawLabel(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics, const BlockLook& look) {
+    const QStringList lines = fittedLines(look.label, metrics, area.width(), area.height(), look.maxLines);
+    // drawText takes the baseline at this point, so the first line starts one ascent below the top
+    // of the area.
+    double y = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(area.left(), y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -67,15 +80,7 @@
     const QFontMetricsF metrics(font);
     const QRectF textArea =
         rect.adjusted(staffBarWidth + textMarginX, textMarginY, -textMarginX, -textMarginY);
-    const QStringList lines = fittedLines(look.label, metrics, textArea.width(),
-                                          std::max(textArea.height(), metrics.lineSpacing()), look.maxLines);
-    // drawText takes the baseline at this point, so the first line starts one ascent below the top
-    // of the area.
-    double y = textArea.top() + metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(textArea.left(), y), line);
-        y += metrics.lineSpacing();
-    }
+    drawLabel(painter, textArea, metrics, look);
     painter.restore();
 }
 
